The music player's tests always load the player with the same random seed, so they exercise the song that Play picks first for just that one value. We want coverage that Play picks among the first three songs, reaches each of them, leaves the win piece out, repeats its pick for an equal seed, and starts the song from its beginning, because players would notice a wrong pick immediately.

The fixture's Load helper calls music.SeedRandom(7) before it passes the files to the player. The fixed seed makes the tests repeatable, but it also means that the first Play after any Load always makes the same pick. The player's contract is wider than that. Play chooses a random one of the first three songs and starts it from its beginning, and the synthetic kit has a fourth song, index 3, which is the win piece. If Play could pick index 3, or could never pick index 2, a test that only loads with seed 7 and calls Play would probably still pass.

The seed therefore becomes an optional last parameter of Load, with 7 as its default. Today Load(music) seeds 7 and offers no other choice. Afterwards Load(music) still seeds 7, while Load(music, {}, 12) seeds 12 and, because the notes are empty, still uses the kit's songs. Calling SeedRandom from a test after Load would be the alternative, but loading already prepares a random song, so the seed has to be set before the files go in. The helper already does this at the right point, and the existing calls keep their meaning.

The first new test goes through seeds 1 to 60 with a fresh player for each. It requires the picked index to lie in 0..2 and counts the picks per song, so a pick of 3 stops the test before the index reaches the three-element array. At the end, every count must be above zero. With three equally likely songs, the chance that 60 independent picks miss one of them is negligible, and since the seeds are fixed, the result does not vary from run to run. I don't check for an even distribution, because that would tie the test to how the random number is turned into an index. A second player loaded with the same seed must pick the same song, which is what makes seeding useful to the other tests.

The second new test covers the start position. It plays, lets the clock tick 20 times so that the voices have read some of their data, stops, and plays again. The expected positions come from another player that starts the same index through PlaySong. Comparing the two players' readPosition for all four voices avoids writing byte offsets of the kit's note data into the test, which would break whenever the kit changes. A Play that resumed where the voices had stopped would show up as a difference in at least one voice.

Both tests read the state through SongIndex, IsPlaying and Voice right after the call. No device is open, so no callback can run in between. Only the comment on Load has to change with the helper, since it should now mention the seed.

@@ -16,11 +16,12 @@
 
 class AmigaMusicTest : public ::testing::Test {
  protected:
-  // Loads the kit's waves and instruments with `notes` (the kit's songs when empty).
-  bool Load(AmigaMusic& music, std::vector<uint8_t> notes = {}) {
+  // Loads the kit's waves and instruments with `notes` (the kit's songs when empty), the player's
+  // random engine seeded with `seed` first.
+  bool Load(AmigaMusic& music, std::vector<uint8_t> notes = {}, uint32_t seed = 7) {
     const SyntheticAmigaMusic kit = MakeSyntheticAmigaMusic(false);
     if (notes.empty()) notes = kit.notes;
-    music.SeedRandom(7);
+    music.SeedRandom(seed);
     return music.Load(notes.data(), notes.size(), wave1_.data(), wave1_.size(), wave0_.data(), wave0_.size(),
                       kit.instruments.data(), kit.instruments.size(), kit.envelopes.data(),
                       kit.envelopes.size(), false);
@@ -158,6 +159,40 @@
   EXPECT_EQ(measure::Peak(Render(music, 0.2)), 0);
 }
 
+TEST_F(AmigaMusicTest, PlayPicksOneOfTheFirstThreeSongs) {
+  std::array<int, 3> picks{};
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    AmigaMusic music;
+    ASSERT_TRUE(Load(music, {}, seed));
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    // Song 3, the win piece, is never picked.
+    const int song = music.SongIndex();
+    ASSERT_GE(song, 0);
+    ASSERT_LT(song, 3);
+    ++picks[static_cast<size_t>(song)];
+    // The same seed picks the same song.
+    AmigaMusic again;
+    ASSERT_TRUE(Load(again, {}, seed));
+    again.Play();
+    EXPECT_EQ(again.SongIndex(), song);
+  }
+  for (int count : picks) EXPECT_GT(count, 0);
+}
+
+TEST_F(AmigaMusicTest, PlayStartsThePickedSongFromItsStart) {
+  AmigaMusic music, direct;
+  ASSERT_TRUE(Load(music));
+  ASSERT_TRUE(Load(direct));
+  music.Play();
+  RenderTicks(music, 20);
+  music.Stop();
+  music.Play();
+  direct.PlaySong(music.SongIndex(), AmigaMusic::kDefaultTimer, {0, 0, 0, 0}, {64, 64, 64, 64});
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(music.Voice(v).readPosition, direct.Voice(v).readPosition);
+}
+
 TEST_F(AmigaMusicTest, PauseHoldsEverything) {
   AmigaMusic music;
   ASSERT_TRUE(Load(music));
